Extend the normaliser fuzz test to cover the players' key and pad bindings. Today bindings are fuzzed only as part of a save, and the save check asks only that they survive a trip through text. A result where one key serves two actions, or where a pad button does not exist, would pass. Bindings should get random, clashing and damaged input of their own. Whatever comes out should hold only usable keys and buttons, without clashes, and be stable through text. Valid rebindings should come back unchanged, because losing them would cost players their settings.

The file promises to feed every normaliser of stored or received values, and to show that what comes out is inside the limits and stable through its text form. Control bindings get only half of that. They are a field of SaveData, so a damaged save can reach them. However, checkSave looks at fields such as the AI count, the unlocked list and the map id, and then compares the whole record with its own round trip. That comparison is the only thing that touches the controls field.

A round trip proves stability, not correctness. If normalizeControls let a bad binding through, and let it through again the second time, both records would be equal and the test would pass. The header of the controls model promises more than stability: each action keeps at most two keys or buttons, the cells are filled from the front, and no key or button serves two actions of the same player or pad. Those are the limits I want to pin down.

Take a result in which player 1 has KeyA first under both Left and Jump. With the present lines, checkSave dumps the save, normalises it again and compares. If the normaliser simply keeps the clash, the two records are equal and nothing fails. With the new check, Left puts KeyA into the set of taken codes. When Jump is examined, taken.contains finds KeyA, and the assertion fails with the input attached.

A second example is a pad action holding -1 in its first cell and 3 in its second. The value -1 means no button, so this is a gap ahead of a filled cell. The present comparison accepts it as long as it stays the same. In checkCells the first cell sets ended to true, and the 3 then fails the ASSERT_FALSE on ended. A button 17 would fail as well, because PadButtonCount is 17 and the valid buttons run from 0 to 16.

Keys and buttons share the ordering and clash rules and differ only in their type and empty value. I therefore put those two rules into one small template that takes the empty value and the set of codes already taken. What makes a single cell valid differs between the two, so that stays in checkControls: isKeyCodeText and the length limit for keys, and the range for buttons.

The set of taken codes is created anew for each keyboard player. The rule speaks of two actions of the same player, so two players who both use KeyA must not fail. Within one action I also leave a repeated code alone: a cell is compared only with earlier actions, and the current cells join the set after they have been examined. The documented rule does not forbid the repeat, and a test should not claim more than the contract says.

The simplest alternative is to mutate the default bindings and stop there. That is useful, but a random edit seldom puts a valid code of one action under another, so the clash rule would see little work. I prefer a generator that fills a Controls record directly from a short list of codes, with 24 key cells to fill for each player. Clashes then occur in nearly every draw. About three actions in ten keep their defaults, so drawn codes can also collide with those.

Building the record in C++ and passing it through controlsToJson has a second advantage: the test does not spell out the stored layout. The generator can still produce what a careful writer would not, such as an empty cell ahead of a filled one, a code with a space or a hyphen, arbitrary text, and codes of 39, 40 and 41 letters on either side of MaxKeyCodeLength. Pad cells run from -3 to 19. The text passes through dumpJson and parseJson before normalisation, so broken UTF-8 has been replaced by then, as it is for the other random values.

The random values need help too. The comment on the pool of member names speaks only of arena, save and rule members, so a random object would hardly ever carry a name that the controls normaliser looks for. I add the field names of the record and several action ids. The action ids are documented as the stored ones; the field names are probably the stored names as well, as with the other save fields. If one of them is not, it merely acts as an unknown key.

Adding names changes the values that the existing seeded tests see, because the pool has a different size. That is acceptable. Their assertions describe properties of any input, not of particular draws, and the acceptance count in RandomValues only has to be above zero. The class comment already warns about shifting draws. It also names the checkers that receive the results, so it has to mention the new one.

RandomValues can say something exact about junk. A value that is not an object cannot hold bindings, and the header says that missing or broken bindings read as the defaults. A null, a number, a string or an array must therefore give exactly defaultControls. For objects I assert only the limits, since a random object may contain something usable.

All these checks share one weakness: a normaliser that always returned the defaults would satisfy them. The scrambled test therefore counts how often the keys and the pad differ from the defaults, and expects both counts to be above zero. This is the same safeguard that the acceptance count provides for arenas. It also sends the same bindings through a save, where checkSave now calls checkControls.

A count is still weak evidence that a player's choice is kept, so I add a test with an exact expectation. It starts from the defaults and repeatedly swaps the cells of two actions. Swapping never creates a clash and never invents a code, so nothing is broken or missing and the result must equal the record that was stored. Actions without a first key or button do not take part, because an unbound action might legitimately be read as missing and get its default back. The swaps accumulate, so later rounds are far from the defaults, and stickAims is set to true or false each time.

For failures I compare Controls with == inside ASSERT_TRUE and append the JSON text, instead of using ASSERT_EQ. There is no printer for a bare Controls, so ASSERT_EQ would probably show raw bytes, which help nobody. With the input text in the message, and the normalised record too when stability fails, a failing draw can be reproduced by hand. The seeds are fixed, so the same draw comes back on the next run with the same standard library.

@@ -5,6 +5,7 @@
 #include "game/model/arena_templates.hpp"
 #include "game/model/builtin_arenas.hpp"
 #include "game/model/constants.hpp"
+#include "game/model/controls.hpp"
 #include "game/model/rules.hpp"
 #include "game/model/save_data.hpp"
 #include "tests/model/printers.hpp"
@@ -13,17 +14,19 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belvane {
 namespace {
 
 // Builds random JSON and damaged copies of good JSON from a seeded generator, and feeds them to
-// the normalisers. The results go to checkArena or checkSave, which test the limits and that
-// another trip through text gives an equal record; rules are normalised twice and compared in the
-// tests themselves. All draws of a JsonFuzzer come from its one engine, so adding or reordering a
-// draw shifts the values that follow in that run.
+// the normalisers. The results go to checkArena, checkSave or checkControls, which test the limits
+// and that another trip through text gives an equal record; rules are normalised twice and
+// compared in the tests themselves. All draws of a JsonFuzzer come from its one engine, so adding
+// or reordering a draw shifts the values that follow in that run.
 class JsonFuzzer {
 public:
   explicit JsonFuzzer(unsigned seed) : rng_(seed) {}
@@ -85,9 +88,18 @@
   }
 
   std::string key() {
-    // Arena, save and rule members share one pool, so a random object can have names that a
-    // normaliser looks for, holding values of the wrong type.
-    static const char* keys[] = {"name",
+    // Arena, save, rule and control members share one pool, so a random object can have names that
+    // a normaliser looks for, holding values of the wrong type.
+    static const char* keys[] = {"controls",
+                                 "keys",
+                                 "pad",
+                                 "stickAims",
+                                 "left",
+                                 "jump",
+                                 "shoot",
+                                 "cycleLeft",
+                                 "pause",
+                                 "name",
                                  "bg",
                                  "theme",
                                  "wrapY",
@@ -160,6 +172,35 @@
     }
   }
 
+  // Mostly one of a few codes, so that actions clash; the last two are no key codes.
+  std::string keyCode() {
+    static const char* codes[] = {"",          "KeyA",    "KeyD",    "KeyW",  "Space", "ShiftLeft",
+                                  "ArrowLeft", "ArrowUp", "Numpad0", "Key A", "Key-A"};
+    if (chance(0.8)) return codes[pick(static_cast<int>(std::size(codes)))];
+    // One character below the length limit, at it, or one above.
+    if (chance(0.5)) return std::string(MaxKeyCodeLength - 1 + static_cast<std::size_t>(pick(3)), 'K');
+    return text();
+  }
+
+  // Bindings that no careful writer would store: keys and buttons shared between actions, some
+  // that do not exist, and empty cells ahead of filled ones.
+  Controls controls() {
+    Controls c = defaultControls();
+    for (int player = 0; player < KeyboardPlayers; ++player) {
+      for (int a = 0; a < KeyActionCount; ++a) {
+        // An action left at its defaults can clash with the drawn codes too.
+        if (chance(0.3)) continue;
+        for (std::string& code : c.cells(player, static_cast<KeyAction>(a))) code = keyCode();
+      }
+    }
+    for (int a = 0; a < PadActionCount; ++a) {
+      // From -3 to three past the last button.
+      for (int& button : c.cells(static_cast<PadAction>(a))) button = pick(PadButtonCount + 6) - 3;
+    }
+    if (chance(0.5)) c.stickAims = chance(0.5);
+    return c;
+  }
+
   // Replaces, removes or retypes a few nodes of a well-formed value.
   void mutate(Json& v, int edits) {
     for (int i = 0; i < edits; ++i) mutateOnce(v, 6);
@@ -259,6 +300,50 @@
   ASSERT_EQ(*again, *d) << input;
 }
 
+// The cells of one action: filled from the front, and nothing in them that an earlier action of
+// the same player or pad has taken. Adds them to `taken` for the actions that follow.
+template <typename Cells, typename Cell>
+void checkCells(const Cells& cells, const Cell& none, std::set<Cell>& taken,
+                const std::string& input) {
+  bool ended = false;
+  for (const Cell& cell : cells) {
+    if (cell == none) {
+      ended = true;
+      continue;
+    }
+    ASSERT_FALSE(ended) << input;
+    ASSERT_FALSE(taken.contains(cell)) << cell << " serves two actions: " << input;
+  }
+  taken.insert(cells.begin(), cells.end());
+}
+
+void checkControls(const Controls& c, const std::string& input) {
+  for (int player = 0; player < KeyboardPlayers; ++player) {
+    // Per player: the two may share a key.
+    std::set<std::string> taken;
+    for (int a = 0; a < KeyActionCount; ++a) {
+      const KeyCells& cells = c.cells(player, static_cast<KeyAction>(a));
+      for (const std::string& code : cells) {
+        if (code.empty()) continue;
+        ASSERT_TRUE(isKeyCodeText(code)) << input;
+        ASSERT_LE(code.size(), MaxKeyCodeLength) << input;
+      }
+      checkCells(cells, std::string(), taken, input);
+    }
+  }
+  std::set<int> taken;
+  for (int a = 0; a < PadActionCount; ++a) {
+    const PadCells& cells = c.cells(static_cast<PadAction>(a));
+    for (const int button : cells) {
+      ASSERT_GE(button, -1) << input;
+      ASSERT_LT(button, PadButtonCount) << input;
+    }
+    checkCells(cells, -1, taken, input);
+  }
+  const std::string text = dumpJson(controlsToJson(c));
+  ASSERT_TRUE(normalizeControls(parseJson(text)) == c) << input << "\nnormalised: " << text;
+}
+
 // Takes a plain SaveData, because normalizeSave returns one even for junk, which must end up
 // inside the limits too.
 void checkSave(const SaveData& s, const std::string& input) {
@@ -269,6 +354,7 @@
   ASSERT_TRUE(isAiCount(s.lastAiCount)) << input;
   ASSERT_FALSE(s.unlocked.empty()) << input;
   ASSERT_FALSE(s.lastMapId.empty()) << input;
+  checkControls(s.controls, input);
   const std::string text = dumpJson(saveToJson(s));
   ASSERT_EQ(normalizeSave(parseJson(text)), s) << input;
 }
@@ -284,6 +370,10 @@
     accepted += d.has_value();
     checkArena(d, input);
     checkSave(normalizeSave(v), input);
+    const Controls c = normalizeControls(v);
+    checkControls(c, input);
+    // Only an object can hold bindings; anything else reads as the defaults.
+    if (!v.is_object()) ASSERT_TRUE(c == defaultControls()) << input;
     const Rules r = normalizeRules(v);
     ASSERT_EQ(normalizeRules(rulesToJson(r)), r) << input;
   }
@@ -331,6 +421,58 @@
   }
 }
 
+TEST(NormalizerFuzz, ScrambledControls) {
+  JsonFuzzer f(1717);
+  const Controls defaults = defaultControls();
+  int keysChanged = 0;
+  int padChanged = 0;
+  for (int i = 0; i < 6000; ++i) {
+    SaveData save = defaultSave();
+    save.controls = f.controls();
+    const Json v = parseJson(dumpJson(controlsToJson(save.controls)));
+    const std::string input = dumpJson(v);
+    const Controls c = normalizeControls(v);
+    checkControls(c, input);
+    keysChanged += c.keys != defaults.keys;
+    padChanged += c.pad != defaults.pad;
+    // The same bindings as part of a stored save.
+    checkSave(normalizeSave(parseJson(dumpJson(saveToJson(save)))), input);
+  }
+  // The defaults pass every check, so a normaliser that always gave them would go unnoticed.
+  EXPECT_GT(keysChanged, 0);
+  EXPECT_GT(padChanged, 0);
+}
+
+TEST(NormalizerFuzz, MutatedControls) {
+  JsonFuzzer f(31337);
+  for (int i = 0; i < 6000; ++i) {
+    // Half the inputs start from good bindings, half from ones that clash before any damage.
+    Json v = controlsToJson(f.chance(0.5) ? defaultControls() : f.controls());
+    f.mutate(v, 1 + f.pick(3));
+    v = parseJson(dumpJson(v));
+    checkControls(normalizeControls(v), dumpJson(v));
+  }
+}
+
+TEST(NormalizerFuzz, SwappedControlsAreKept) {
+  JsonFuzzer f(2718);
+  // Swaps pile up in c: they never make a clash, so every step is a valid set of bindings.
+  Controls c = defaultControls();
+  for (int i = 0; i < 2000; ++i) {
+    const int player = f.pick(KeyboardPlayers);
+    KeyCells& k1 = c.cells(player, static_cast<KeyAction>(f.pick(KeyActionCount)));
+    KeyCells& k2 = c.cells(player, static_cast<KeyAction>(f.pick(KeyActionCount)));
+    // An unbound action might be given its default again, so only bound ones trade places.
+    if (!k1[0].empty() && !k2[0].empty()) std::swap(k1, k2);
+    PadCells& b1 = c.cells(static_cast<PadAction>(f.pick(PadActionCount)));
+    PadCells& b2 = c.cells(static_cast<PadAction>(f.pick(PadActionCount)));
+    if (b1[0] >= 0 && b2[0] >= 0) std::swap(b1, b2);
+    c.stickAims = f.chance(0.5);
+    const std::string input = dumpJson(controlsToJson(c));
+    ASSERT_TRUE(normalizeControls(parseJson(input)) == c) << input;
+  }
+}
+
 TEST(NormalizerFuzz, MutatedText) {
   JsonFuzzer f(4242);
   const std::string arena = arenaText(crystalVaultDef());
